While a cable is being drawn on the node canvas, nothing shows whether letting go would hit a receive port, or what would happen there. A drop on an existing route takes it away, and a drop on the cable's own device is refused, yet both look like an ordinary new route until the button is up.

While the end of the cable is over a receive port, the canvas should mark that port and say in words whether the drop routes, removes a route or is refused. A cable about to be removed should stand out. What a drop posts must stay the same.

The canvas paints a cable drag as one accent curve from `drag->start` to `drag->current`, two points wide, and then paints the boxes over it. That curve looks the same wherever its end is. The user learns what the drag meant only in `canvas_mouse_up`, when the button is already released.

The release code has three outcomes that the paint hides. If `node_graph_hit` reports a receive port, a `RouteCable` goes out; anywhere else nothing is posted. If the port belongs to the transmitting device, the message still goes out, and the comment there says the routing job refuses it as a local loop. The third outcome is the least obvious: the program uses the same `RouteCable` message for a dropped cable and for a deleted one. So a drop on a crossing that is already routed very probably takes that route away.

The information needed for a preview is already available at paint time. `canvas_draw_rect` holds a fresh copy of the graph with its nodes and cables, and `cable_drag_of` gives a copy of the drag with the transmitter's key, its channel and the current end of the curve. I therefore need no new state in the view, and the preview is worked out anew for each paint. If the graph changes between two paints of a drag, the preview follows it.

The preview must not disagree with the release about what counts as a target. I put that test into one small function, `receive_port_at`, and use it both in `canvas_mouse_up` and in the paint. The release still posts the same message with the same four values, including for the own device, because refusing that route remains the routing job's decision.

`cable_drop_of` turns the drag into a `CableDrop`: the receiving node, the index of the port, whether the node is the transmitter itself, and a pointer to a cable of the same route if the graph has one. The comparison uses both keys and both channels but not `NodeCable::state`. A pending route and an active one are the same crossing, and comparing whole cables would require a state that the drag does not have. The pointers refer to the graph copy local to `canvas_draw_rect`, which outlives their use.

The port gets a ring of radius 6, stroked 2 wide, so it covers the band from 5 to 7 points around the centre. The port dot has radius 4, so the ring leaves it visible. A larger ring at the 8-point hit distance would show the catching area exactly, but it would probably run into the port's label, so I prefer the smaller one.

The ring alone cannot explain a removal, so I add a one-line caption beside the port. It reads "Route TX 1 of Studio to RX 2 of Desk", "Remove route TX 1 of Studio to RX 2 of Desk", or "A device cannot be routed to itself". The action comes first because a long caption is cut at its tail; what is lost then is the end of the receiver's name, and the ring already marks that port. If the transmitter disappears from the graph during the drag, the caption leaves out the source and still names the target.

Colour supports the words. An ordinary route uses the theme's accent, a refused one uses `secondary_label`, and a removal uses a fixed opaque red. For a removal, `paint_cables` also strokes the existing cable 3 wide in that red, and it tests this before the selection, so a selected cable that is about to go shows as going. `paint_cables` receives a pointer into `graph.cables` and compares addresses, which identifies that one cable exactly.

I considered snapping the curve's end to the port centre, and recolouring the curve. Either would change how the drag itself looks, and the curve would then no longer end at the pointer. The ring, the caption and the red cable carry the information, so the drag's curve keeps its shape, colour and width.

Take a receive port centred at (400, 66) and a drag whose end is at (403, 70). The distance is 5, within the 8 points that the hit test allows. The present code draws the accent curve to (403, 70) and nothing else. With the new code the ring spans 394 to 406 horizontally along its centre line, and the caption's right edge is at 388 with its top at 78. If the crossing is already routed, the caption begins with "Remove route" and the old cable turns red.

The caption goes to the lower left of the port, since a receive port is on the left edge of its box and that side is normally clear. Two edges need care. With a port at x = 30 and a caption 200 wide, the left edge would be at -182, so it is held at 4 points inside the bounds; the caption then covers part of the box, which I accept for a hint that lasts only while the pointer is on the port. With bounds 90 high, the example above would end at 98, so the caption moves above the port, to a top of 34.

The hint is painted after `paint_nodes`, because the ring and a held caption would otherwise be hidden by the boxes. Finding the drop has to come earlier, before `paint_cables`, which needs the cable to be removed. So `canvas_draw_rect` reads the drag once, derives the drop from it, and uses both further down.

The cost is small. Without a cable drag nothing extra is computed beyond reading the drag, which already happens today. With one, there is a hit test per paint, and only over a receive port a pass over the cables and the making of one font with its metrics. That does not justify keeping anything between paints.

Tests should pin that a drag ending on empty canvas paints no ring, that one ending on another device's receive port paints accent pixels 6 points from the port centre, and that the ring is red when that route exists, with its cable red too. A drop on the own device should show the muted ring and still post its `RouteCable`. Release tests should keep expecting the same messages, since a drop's target is decided by the same hit test as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +31,15 @@
 constexpr double pick_distance = 6;
 constexpr int pick_samples = 24;  // intervals: 25 points from start to end
 constexpr double port_dot_radius = 4;
+
+// The hint at the receive port under a drawn cable's end: a ring around the port's dot and a caption.
+constexpr double drop_ring_radius = 6;
+constexpr double caption_height = 20;
+constexpr double caption_inset = 8;       // beside the text
+constexpr double caption_gap = 12;        // from the port's centre
+constexpr double caption_edge = 4;        // from the canvas's sides
+constexpr double caption_max_width = 360;
+constexpr Rgba removal_ink{0.86, 0.14, 0.12, 1};  // a route that the drop would take away
 
 CanvasPoint point_of(const QPointF& position) { return {position.x(), position.y()}; }
 QPointF qpoint(CanvasPoint p) { return {p.x, p.y}; }
@@ -80,9 +90,10 @@
     return box(transmitter).united(box(receiver));
 }
 
-// Cables in graph order, each stroked on its own so later ones cover earlier ones.
+// Cables in graph order, each stroked on its own so later ones cover earlier ones. `removed` is the one
+// of the graph's cables that the drag under way would take away, or null.
 void paint_cables(QPainter& painter, const NodeGraph& graph, const std::optional<NodeCable>& selected,
-                  const MatrixTheme& theme, const QRectF& visible) {
+                  const NodeCable* removed, const MatrixTheme& theme, const QRectF& visible) {
     // Finding a cable's boxes by key for every cable would cost cables times nodes.
     std::unordered_map<std::string_view, const DeviceNode*> by_key;
     for (const auto& node : graph.nodes) by_key.emplace(node.key, &node);
@@ -93,7 +104,9 @@
         if (!cable_reach(*transmitter->second, *receiver->second).intersects(visible)) continue;
         const auto path = logic::node_cable_path(*transmitter->second, *receiver->second, cable);
         if (!path || !curve_meets(*path, visible)) continue;
-        if (selected == cable) {
+        if (&cable == removed) {
+            stroke_curve(painter, *path, cable_ink(removal_ink, theme.background), 3);
+        } else if (selected == cable) {
             stroke_curve(painter, *path, cable_ink(with_alpha(theme.accent, 1), theme.background), 3);
         } else {
             stroke_curve(painter, *path, cable_ink(cable_colour(cable.state, theme), theme.background), 2);
@@ -196,6 +209,92 @@
     return found == graph.nodes.end() ? nullptr : &*found;
 }
 
+// Where a drawn cable would land if it were let go now. The pointers go into the graph it was found in.
+struct CableDrop {
+    const DeviceNode* receiver = nullptr;
+    std::size_t port = 0;                 // index into the receiver's receive ports
+    const NodeCable* existing = nullptr;  // the same route's cable: the drop takes it away
+    bool own_device = false;              // refused as a local loop
+};
+
+// The receive port at `point`; none when the topmost part there is anything else.
+std::optional<NodeHit> receive_port_at(const NodeGraph& graph, CanvasPoint point) {
+    auto hit = logic::node_graph_hit(graph.nodes, point.x, point.y);
+    if (hit && hit->kind != NodeHit::Kind::receive_port) hit.reset();
+    return hit;
+}
+
+std::optional<CableDrop> cable_drop_of(const NodeGraph& graph, const CableDrag& drag) {
+    const auto hit = receive_port_at(graph, drag.current);
+    const auto* receiver = hit ? find_node(graph, hit->key) : nullptr;
+    if (receiver == nullptr) return std::nullopt;
+    const auto& ports = receiver->receive_ports;
+    const auto port = std::ranges::find(ports, hit->channel, &logic::NodePort::channel);
+    if (port == ports.end()) return std::nullopt;
+    CableDrop drop;
+    drop.receiver = receiver;
+    drop.port = static_cast<std::size_t>(port - ports.begin());
+    drop.own_device = receiver->key == drag.transmitter_key;
+    // Whatever its state, a cable between the same two ports is the same route.
+    const auto existing = std::ranges::find_if(graph.cables, [&](const NodeCable& cable) {
+        return cable.transmitter_key == drag.transmitter_key && cable.receiver_key == hit->key &&
+               cable.transmitter_channel == drag.transmitter_channel &&
+               cable.receiver_channel == hit->channel;
+    });
+    if (existing != graph.cables.end()) drop.existing = &*existing;
+    return drop;
+}
+
+std::string port_title(const DeviceNode& node, const logic::NodePort& port) {
+    return port.label + " of " + node.name;
+}
+
+// What the drop would do, the action first: a long caption is cut at its tail.
+std::string drop_caption(const NodeGraph& graph, const CableDrag& drag, const CableDrop& drop) {
+    if (drop.own_device) return "A device cannot be routed to itself";
+    std::string caption = drop.existing != nullptr ? "Remove route" : "Route";
+    // The transmitter may have left the network since the drag began.
+    if (const auto* transmitter = find_node(graph, drag.transmitter_key)) {
+        const auto& ports = transmitter->transmit_ports;
+        const auto port = std::ranges::find(ports, drag.transmitter_channel, &logic::NodePort::channel);
+        if (port != ports.end()) caption += " " + port_title(*transmitter, *port);
+    }
+    return caption + " to " + port_title(*drop.receiver, drop.receiver->receive_ports[drop.port]);
+}
+
+// Below and left of the port, where its box is not; above it when the canvas ends too soon, and never
+// beyond the canvas's left side.
+Rect caption_rect(CanvasPoint port, double width, const QRectF& bounds) {
+    const double x = std::max(port.x - caption_gap - width, bounds.left() + caption_edge);
+    double y = port.y + caption_gap;
+    if (y + caption_height > bounds.bottom()) y = port.y - caption_gap - caption_height;
+    return Rect{x, y, width, caption_height};
+}
+
+void paint_drop(QPainter& painter, const CableDrop& drop, std::string_view caption, const MatrixTheme& theme,
+                const QRectF& bounds) {
+    const auto ink = to_qcolor(drop.own_device              ? theme.secondary_label
+                               : drop.existing != nullptr ? removal_ink
+                                                          : theme.accent);
+    const auto centre = logic::receive_port_centre(*drop.receiver, drop.port);
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(centre.x - drop_ring_radius, centre.y - drop_ring_radius,
+                               2 * drop_ring_radius, 2 * drop_ring_radius));
+
+    const CanvasText text(11);
+    const double wanted = std::ceil(text.metrics.horizontalAdvance(qstring(caption))) + 2 * caption_inset;
+    const double width = std::min({wanted, caption_max_width, bounds.width() - 2 * caption_edge});
+    const auto frame = caption_rect(centre, width, bounds);
+    QPainterPath plate;
+    add_rounded_rect_path(plate, frame, 5);
+    painter.fillPath(plate, to_qcolor(theme.control_background));
+    painter.strokePath(plate, QPen(ink, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    draw_text(painter, text, caption,
+              QRectF(frame.x + caption_inset, frame.y + 3, width - 2 * caption_inset, 16),
+              to_qcolor(theme.label));
+}
+
 }  // namespace
 
 logic::NodeGraph NodeCanvasDelegate::graph() const {
@@ -254,12 +353,16 @@
     // Only what reaches the painted area is drawn: a large network lays most boxes out of sight, and
     // their text alone would cost many frames.
     const auto visible = painter.hasClipping() ? bounds.intersected(painter.clipBoundingRect()) : bounds;
-    paint_cables(painter, graph, selected, theme, visible);
-    if (const auto drag = cable_drag_of(delegate_)) {
+    const auto drag = cable_drag_of(delegate_);
+    const auto drop = drag ? cable_drop_of(graph, *drag) : std::nullopt;
+    paint_cables(painter, graph, selected, drop ? drop->existing : nullptr, theme, visible);
+    if (drag) {
         stroke_curve(painter, logic::cable_curve(drag->start, drag->current),
                      cable_ink(with_alpha(theme.accent, 0.9), theme.background), 2);
     }
     paint_nodes(painter, graph, theme, visible);
+    // Over the boxes: the port it marks is part of one.
+    if (drop) paint_drop(painter, *drop, drop_caption(graph, *drag, *drop), theme, bounds);
     painter.restore();
 }
 
@@ -344,9 +447,8 @@
     if (auto drag = delegate_.drag.lock_or_skip()) taken = std::exchange(**drag, CanvasIdle{});
     if (const auto* cable = std::get_if<CableDrag>(&taken)) {
         const auto graph = delegate_.graph();
-        const auto hit = logic::node_graph_hit(graph.nodes, point.x, point.y);
         // A drop on the cable's own device is posted too: the routing job refuses it as a local loop.
-        if (hit && hit->kind == NodeHit::Kind::receive_port) {
+        if (const auto hit = receive_port_at(graph, point)) {
             ui_message::dispatch_ui(ui_message::RouteCable{hit->channel, cable->transmitter_channel, hit->key,
                                                            cable->transmitter_key});
         }
